The stop-and-go case builder gives the landing runway even to an aircraft that never lands, and accepts a track that stays on the ground, which shows no take-off. Give the runway only where there is a touchdown, and reject tracks that do not end airborne.

lf_stopGoCase sets c.runway to phaseRunway for whatever truth it receives. GroundCase documents that field as the runway the aircraft lands on, present so that its touchdown can be measured, so a truth without a landing should leave it empty. BacktrackRollingTakeOff is such a truth: it starts on the ground and only takes off. Today it is correct only because lf_addStopAndGo keeps the case in a local variable and resets the runway afterwards. The next case without a landing would need the same manual reset, and forgetting it would ask for the measurement of a touchdown that does not exist.

The second gap is that the builder never looks at how the truth ends. These cases exist to show a take-off, yet a truth that brakes to a stop and stays there is accepted. The approach already puts the aircraft in the air, so a check that only asks whether it was ever airborne would probably not notice the missing take-off.

The truth can answer both questions itself. TruthTrack::touchdown() returns the first ground sample after one in the air, or nothing when the track never lands, so I prefer it to an extra parameter that each call would have to get right. I have to ask before the truth is moved into gf_phaseCase. For the ending, I check the last sample and throw std::invalid_argument with the case's name, because a wrongly built truth is a mistake in the test data and should not become a weaker case. An empty track is rejected by the same condition, which also keeps back() safe.

For the backtrack, the runway is set and then reset at present; with the new check touchdown() is empty and the runway is never set, so the resulting case is the same. A StopAndGo truth whose last sample has onGround true is accepted at present; it will throw "StopAndGo: the truth does not end in the air". The existing cases should keep their names, seeds and runways, and their own runs are enough to pin that down.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -12,9 +13,15 @@
 ht::TrackIdentity lf_stopGoC172() { return {0x484f61, "PHSTG", "C172", "PH-STG", "EHAM", "EHAM", "A1"}; }
 
 GroundCase lf_stopGoCase(std::string name, std::string covers, ht::TruthTrack truth, ht::ReceiverOptions receiver) {
+    // Each of these cases shows a take-off: a truth that stays on the ground is built wrongly.
+    if (truth.samples.empty() || truth.samples.back().onGround) {
+        throw std::invalid_argument(name + ": the truth does not end in the air");
+    }
+    const bool lands = truth.touchdown().has_value();
     GroundCase c = gf_phaseCase(std::move(name), std::move(covers), lf_stopGoC172(), std::move(truth),
                                 std::move(receiver));
-    c.runway = phaseRunway;
+    // Without a touchdown (a take-off from the ground) there is no landing to measure.
+    if (lands) c.runway = phaseRunway;
     return c;
 }
 
@@ -53,10 +60,8 @@
                                   lf_touchAndGo62kt(), gf_phaseReceiver(71, 1.0, 1.0)));
     cases.push_back(lf_stopGoCase("SparseTouchAndGo", "touch-and-go at 62 kt, records 8-12 s apart",
                                   lf_touchAndGo62kt(), gf_phaseReceiver(72, 8.0, 12.0)));
-    GroundCase backtrack = lf_stopGoCase("BacktrackRollingTakeOff", "backtrack, turn round, rolling take-off",
-                                         lf_backtrackRollingTakeOff(), gf_phaseReceiver(73, 1.0, 5.0));
-    backtrack.runway.reset();  // no landing to measure
-    cases.push_back(std::move(backtrack));
+    cases.push_back(lf_stopGoCase("BacktrackRollingTakeOff", "backtrack, turn round, rolling take-off",
+                                  lf_backtrackRollingTakeOff(), gf_phaseReceiver(73, 1.0, 5.0)));
     cases.push_back(lf_stopGoCase("StopAndGo", "landing, stands 10 s on the runway, takes off straight ahead",
                                   lf_landStandAndGo(10.0), gf_phaseReceiver(74, 1.0, 5.0)));
     cases.push_back(lf_stopGoCase("StopOnTheRunway60sThenTakeOff", "landing, stands 60 s on the runway, takes off",
